In the `Pictures` tests, the group search returns a claimed handle that its caller must release. Three checks only compare the result with null and lose it, and a failing `ASSERT` skips the releases that follow it. Claims therefore outlive the document they belong to, although `import` says they must not. Tests should no longer have to release what the search finds: the claims should end before the document is replaced or dropped. The search should cover only groups below its starting object. The checks for a paragraph or row inside a content control should also confirm that its text arrived.

`find` walks the tree depth first and returns the first group of the requested type with a claim of its own. Its comment calls the result claimed, so whoever calls it owes one `Edr_Obj_releaseHandle`. The traversal itself is careful, because it releases each child and also the sibling it has already fetched when it stops early. The problem lies in what the tests do with the result.

Three checks pass the result of `find` straight into `EXPECT_NE`. One looks for a paragraph in the control of the content-control test, and the other two look for a row and a paragraph in the table-level control test. The macro compares the pointer with null and nothing keeps it, so the claim cannot be released afterwards. These checks leak exactly when they pass.

The comment at the top of `import` makes this more than untidiness. It says that handles from the earlier document have to be released before the next call, because `newDocument` starts a fresh one. Both the content-control test and the table-level test import a second time after losing a claim in the first document, so they break the rule that their own fixture states.

A second path has the same effect. A failing `ASSERT_NE` returns from the test body at once. If the table is found but the control below it is not, the release of `table` further down never runs. The text box test works around this by hand: it uses `EXPECT_NE`, a null check around the release of `box`, and a comment that explains why the check must not end the test. That is bookkeeping that the reader has to get past before seeing what is tested.

The smallest repair would store the three lost results in variables and release them. That fixes the leaks of passing runs, but it adds more release calls, leaves the early returns as they are, and lets the next one-line check repeat the mistake. I want the natural way of writing the check to be the correct one.

An owning pointer type returned by `find` is the other obvious choice. It handles early returns and temporaries, but a named owner lives until the end of its scope. In a test with two imports, that is after the first document has been replaced, so each such test would need an extra block or an explicit reset. The lifetime that matters here is that of the document, not that of a C++ scope.

The fixture knows the document's lifetime, since `import` replaces the document and `TearDown` leads to its being dropped. So the fixture should keep the claims. `tree_dump.h`, which these tests already include, has a class for this purpose: `GroupList` claims the groups below an object in document order, returns those of a given type through `of`, and releases them all in `clear` or in its destructor. With it, `find` becomes a `collect` followed by taking the first match, and the hand-written recursion goes away.

One property of `GroupList` needs care. It has a destructor that releases its handles, but it does not delete its copy operations, so a copied list would release the same handles twice. A `std::vector` of lists could copy them when it grows. A `std::deque` filled through `emplace_back` constructs each list in place and does not move existing elements, so `found_` is a deque and `find` works on the reference that `emplace_back` returns.

The order of release matters too. `import` clears `found_` before it calls `newDocument`, and a `TearDown` override clears it before it calls `WordmlTest::TearDown`, which drops the document. Leaving this to the fixture's destructor would be too late, because that runs after `TearDown`. `TearDown` also runs when an assertion has ended the test body, so the early returns are covered without any code in the tests.

There are two differences in behaviour. The present `find` tests the object it is given before its children, whereas `collect` starts with the children. The searches affected start at the root, a picture, a table, a control or a cell and ask for a different kind of group, so their results should not change, and the comment above `find` already says "below the object". The search also claims every group below the starting object for a while instead of one. For documents with a handful of groups that costs next to nothing.

Take the content-control document whose single paragraph holds `x`. Today the test claims the control and then the paragraph, and releases only the control, so one claim is left when the second `import` runs. With the fixture holding the lists, the search from the root leaves one list in `found_` and the search from the control leaves another. The second `import` empties both before the document is replaced, so no claim is left.

The table-level test shows the same arithmetic twice. After its first import it claims the table, the control and the row and releases two of the three. After its second import it claims the cell, the control and the paragraph and again releases two. Under the new code each of those six searches adds a list, the first three lists go at the second `import`, and the last three go in `TearDown`.

Once a result can be kept in a variable at no cost, the three checks can say more. At present an empty paragraph or row inside the control would satisfy them, although the tests are about controls holding their content. `textOf` gives the text below an object, so the paragraph in the first control must contain `x`, the table's row must contain a cell and the letter `c`, and the paragraph in the cell's control must contain `c`. I search for the letter instead of comparing the whole text, because the paragraph mark probably appears in it as well.

No existing check gets weaker. The three comparisons with null become `ASSERT_NE`, since the text checks need a valid pointer, and they now print the tree when they fail. The text box check stays an `EXPECT_NE` with its dump of the picture, without the variable and the guarded release. One rule remains for authors of tests: a pointer from `find` is dead after the next `import`, so the comments on both functions should say so.

@@ -13,12 +13,15 @@
 #include "pal/memfault.h"
 #include "xml/xmltree.h"
 
+#include <deque>
 #include <string>
 
 namespace {
 
 using wordml_test::docx;
 using wordml_test::dump;
+using wordml_test::GroupList;
+using wordml_test::textOf;
 using wordml_test::WordmlTest;
 
 // The test documents and the settings part share these declarations. The mc prefix is not among
@@ -80,39 +83,29 @@
 
 class Pictures : public WordmlTest {
  protected:
-  // The first group of the type below the object, claimed (NULL when none).
+  // The claims that find took in the current document, one list for each search. A copied GroupList
+  // would release its handles twice, so the lists stay where the deque builds them.
+  std::deque<GroupList> found_;
+
+  void TearDown() override {
+    // The base class drops the document, and the handles have to be given back before that. This
+    // also covers a test that a failed assertion ended early.
+    found_.clear();
+    WordmlTest::TearDown();
+  }
+  // The first group of the type below the object in document order (NULL when none). The object
+  // itself is not tested. The fixture keeps the claim, so a test releases nothing: the pointer is
+  // good until the next import or the end of the test.
   Edr_Object *find(Edr_Object *object, uint32_t type) {
-    uint32_t t = 0;
-    // The object itself is tested before its children, so the search is depth first in document
-    // order and can return the object it was given. The result carries a claim of its own, which
-    // the caller releases.
-    if (Edr_Obj_isGroup(doc_, object) && Edr_Obj_getGroupType(doc_, object, &t) == 0 && t == type) {
-      Edr_Object *claimed = nullptr;
-      Edr_Obj_claimHandle(doc_, object, &claimed);
-      return claimed;
-    }
-    Edr_Object *child = nullptr;
-    Edr_Obj_getFirstChild(doc_, object, &child);
-    while (child != nullptr) {
-      Edr_Object *found = find(child, type);
-      // The next sibling is asked for while the child's handle is still held. Releasing the child
-      // first would leave nothing to step on from.
-      Edr_Object *next = nullptr;
-      Edr_Obj_getNextSibling(doc_, child, &next);
-      Edr_Obj_releaseHandle(doc_, child);
-      if (found != nullptr) {
-        // On a match the loop ends early, and the sibling already fetched would otherwise keep its
-        // handle. The child was released above, and found has its own claim.
-        if (next != nullptr) Edr_Obj_releaseHandle(doc_, next);
-        return found;
-      }
-      child = next;
-    }
-    return nullptr;
+    GroupList &below = found_.emplace_back();
+    below.collect(doc_, object);
+    const std::vector<Edr_Object *> matches = below.of(type);
+    return matches.empty() ? nullptr : matches.front();
   }
   long import(const std::string &xml, const std::string &settings = "") {
-    // Each import starts on a fresh document, so a test may import several times. Handles from the
-    // earlier document have to be released before the next call.
+    // Each import starts on a fresh document, so a test may import several times. The handles into
+    // the earlier document are given back first, and what find returned before is dead from here on.
+    found_.clear();
     newDocument();
     std::vector<std::pair<std::string, std::string>> more;
     // Without settings text the extra list stays empty and no settings part is added by this
@@ -159,7 +152,6 @@
   EXPECT_EQ(written(tree),
             "<w:pict><v:rect id=\"r1\" style=\"width:20pt;height:10pt\" fillcolor=\"red\"><v:fill type=\"gradient\" "
             "color2=\"blue\"></v:fill><w10:wrap type=\"square\"></w10:wrap></v:rect></w:pict>");
-  Edr_Obj_releaseHandle(doc_, pict);
 }
 
 // The Choice holds only an empty w:drawing and the text stands in the Fallback, so "boxed" can
@@ -176,12 +168,8 @@
   Edr_Object *pict = find(root_, Wordml_Group_picture);
   ASSERT_NE(pict, nullptr);
   // The search starts at the picture, not at the root, so the text box has to lie inside the
-  // picture group. The check does not end the test, so the picture's handle is still released when
-  // no box is found.
-  Edr_Object *box = find(pict, Wordml_Group_textBox);
-  EXPECT_NE(box, nullptr) << dump(doc_, pict);
-  if (box != nullptr) Edr_Obj_releaseHandle(doc_, box);
-  Edr_Obj_releaseHandle(doc_, pict);
+  // picture group.
+  EXPECT_NE(find(pict, Wordml_Group_textBox), nullptr) << dump(doc_, pict);
 }
 
 TEST_F(Pictures, WithoutTheVmlReaderAPictureAddsNoGroup) {
@@ -203,7 +191,11 @@
             0);
   Edr_Object *control = find(root_, Wordml_Group_tableOfContents);
   ASSERT_NE(control, nullptr);
-  EXPECT_NE(find(control, Wordml_Group_paragraph), nullptr);
+  Edr_Object *paragraph = find(control, Wordml_Group_paragraph);
+  ASSERT_NE(paragraph, nullptr) << dump(doc_, root_);
+  // An empty paragraph would not do: the text of the content has to be in it. The text is searched
+  // and not compared, because the paragraph mark may follow the letter.
+  EXPECT_NE(textOf(doc_, paragraph).find('x'), std::string::npos) << dump(doc_, root_);
   XmlTree *start = nullptr, *end = nullptr;
   ASSERT_EQ(Opaque_Edr_getTocXmlTree(doc_, control, &start, &end), 0);
   ASSERT_NE(start, nullptr);
@@ -211,7 +203,6 @@
   // has no w:sdtEndPr, and its end tree is null.
   EXPECT_EQ(written(start), "<w:sdtPr><w:alias w:val=\"a\"></w:alias><w:rPr><w:b></w:b></w:rPr></w:sdtPr>");
   EXPECT_EQ(end, nullptr);
-  Edr_Obj_releaseHandle(doc_, control);
 
   // The paragraph after the control gives the body some content, so the search runs over a real
   // section and still finds no control group.
@@ -236,9 +227,11 @@
   ASSERT_NE(table, nullptr);
   Edr_Object *control = find(table, Wordml_Group_tableOfContents);
   ASSERT_NE(control, nullptr) << dump(doc_, root_);
-  EXPECT_NE(find(control, Wordml_Group_tableRow), nullptr);
-  Edr_Obj_releaseHandle(doc_, control);
-  Edr_Obj_releaseHandle(doc_, table);
+  Edr_Object *heldRow = find(control, Wordml_Group_tableRow);
+  ASSERT_NE(heldRow, nullptr) << dump(doc_, root_);
+  // The row has to arrive in the control with its cell and the cell's text.
+  EXPECT_NE(find(heldRow, Wordml_Group_tableCell), nullptr) << dump(doc_, root_);
+  EXPECT_NE(textOf(doc_, heldRow).find('c'), std::string::npos) << dump(doc_, root_);
 
   // Under a cell, the cell's paragraphs go into the control.
   ASSERT_EQ(import(document("<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:sdt><w:sdtContent>"
@@ -250,9 +243,9 @@
   ASSERT_NE(cell, nullptr);
   control = find(cell, Wordml_Group_tableOfContents);
   ASSERT_NE(control, nullptr) << dump(doc_, root_);
-  EXPECT_NE(find(control, Wordml_Group_paragraph), nullptr);
-  Edr_Obj_releaseHandle(doc_, control);
-  Edr_Obj_releaseHandle(doc_, cell);
+  Edr_Object *paragraph = find(control, Wordml_Group_paragraph);
+  ASSERT_NE(paragraph, nullptr) << dump(doc_, root_);
+  EXPECT_NE(textOf(doc_, paragraph).find('c'), std::string::npos) << dump(doc_, root_);
 }
 
 TEST_F(Pictures, TheBackgroundColourNeedsTheSetting) {
@@ -283,7 +276,6 @@
   EXPECT_EQ(written(tree),
             "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"></w:pgSz><w:sectPrChange w:id=\"1\"><w:sectPr><w:pgSz "
             "w:w=\"100\"></w:pgSz></w:sectPr></w:sectPrChange></w:sectPr>");
-  Edr_Obj_releaseHandle(doc_, section);
 }
 
 // Every allocation of the translation of a section with a change fails in turn, up to the first few hundred
